When a test of the player as a separate process fails because the process ended the wrong way, the failure text gives the raw wait status, only the bare exit code, or nothing at all. A raw 32512 or 139 has to be decoded by hand before anyone knows whether the player crashed, returned an error or never started. Make these failures say in words how the process ended: the exit status or the signal with its description, with a hint for the usual exit codes of a shell and of `timeout`. Which runs pass must not change.

The signal tests judge the player by the status that waitpid stores, and the headless and Xvfb runs judge it by a status of the same form. That integer packs an exit code or a signal number into different bits. The checks unpack it correctly with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so the verdicts are right. What is weak is the text that a person reads when a verdict is negative.

Two messages in ExpectSignalEnds print the packed integer as it is. One is the failure for a player that ended before the signal was sent, the other is the check that the player ended by the signal itself. If the program cannot be executed and the child leaves with 127, the first message on Linux says "ended before the signal, status 32512". If the player crashes with a segmentation fault and dumps core, the number is 139. The reader has to know the bit layout to see that these are a start failure and a crash.

The other checks say less. In the Xvfb test a failed ASSERT_TRUE(WIFEXITED(status)) shows the log but not which signal ended the command. The two PlayerMessages tests attach no message at all to the same assertion, so a crash there is reported only as a false condition. Their EXPECT_EQ on WEXITSTATUS does show the code, but a bare 124, 127 or 139 still needs interpretation.

I want one function that turns a status into a phrase, used at every one of these checks. Writing the decoding inline at each place would repeat the same conditions, and the variants would drift apart. A custom gtest matcher or a changed assertion would be heavier and would touch the verdicts themselves. A string streamed into the existing assertions leaves every condition as it is, and gtest prints it only on failure.

HowItEnded first asks WIFSIGNALED and answers with "ended by signal 11, Segmentation fault" for a crash, whether the core bit is set or not, because WTERMSIG masks that bit out. The description comes from strsignal, which is why string.h joins the POSIX headers at the top. A status that is neither an exit nor a signal, such as the -1 that system returns when it cannot create the shell, falls through to "unknown status -1". That is better than pretending that it was an exit.

For a normal exit the phrase carries the code, and three kinds of code get a hint. A shell uses 127 for a command it cannot find, and the child that starts the player probably uses the same value when execv fails. The timeout program uses 124 when the time runs out, and the headless runs probably go through it. A code above 128 is how a shell passes on the death of its command by a signal, so 139 becomes "ended with exit status 139 (as a shell does for signal 11, Segmentation fault)".

These hints are worded as comparisons on purpose. The exit code alone cannot prove who produced it, since any program is free to return 124 or 139 itself. The text therefore says "as timeout does" and "as a shell does" and always keeps the number beside it. The range for the signal hint ends below 128 + NSIG, so an exit status of 255 gets no invented signal number. Codes such as 0, 1 and 3 get no hint either.

With the new text, the program that cannot be executed gives "before the signal the player ended with exit status 127 (as a shell does when it cannot run the program)", followed by the log. A player that handles SIGTERM and returns 0 instead of ending by the signal gives "the player ended with exit status 0" where the present message says "status 0". In that second case the number is the same, but the sentence makes clear that it was an ordinary exit and no signal was involved.

Text that appears only on failure is easy to get wrong without noticing, so it deserves a test of its own. Letting std::system run small shell commands gives real statuses without building them by hand: exit 0, 3, 124, 127, 137 and 255, and a shell that sends SIGKILL to itself. The 137 case and the real SIGKILL must read differently, because one is an exit and the other is a signal. I compare against strsignal(SIGKILL) instead of a fixed word, since its text may depend on the locale. The status -1 can be passed directly.

That test belongs in a separate suite, ProcessStatus. The Xvfb test selects PlayerSignalsXvfbChild.* for its inner run and expects exactly one passed test in the output, so nothing may be added to that suite. The new test needs neither the player nor a display, and it sits beside the function it checks. All existing conditions, their order and the logs that follow the messages stay the same, so a run that passes today still passes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +125,47 @@
   return false;
 }
 
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + ", " + strsignal(sig); }
+
+// How a process ended, in words, from the status waitpid or system gave. The
+// hints are only that: a program may use the same exit statuses itself.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 124) {
+    text += " (as timeout does when the time runs out)";
+  } else if (code == 127) {
+    text += " (as a shell does when it cannot run the program)";
+  } else if (code > 128 && code < 128 + NSIG) {
+    text += " (as a shell does for " + SignalText(code - 128) + ")";
+  }
+  return text;
+}
+
+// The words the failures of this file use, from statuses of real processes.
+TEST(ProcessStatus, IsToldInWords) {
+  const std::string killed = std::string("signal 9, ") + strsignal(SIGKILL);
+  struct Row {
+    const char* command;
+    std::string text;
+  } rows[] = {
+      {"exit 0", "ended with exit status 0"},
+      {"exit 3", "ended with exit status 3"},
+      {"exit 124", "ended with exit status 124 (as timeout does when the time runs out)"},
+      {"exit 127", "ended with exit status 127 (as a shell does when it cannot run the program)"},
+      {"exit 137", "ended with exit status 137 (as a shell does for " + killed + ")"},
+      {"exit 255", "ended with exit status 255"},
+      {"kill -KILL $$", "ended by " + killed},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(HowItEnded(std::system(r.command)), r.text);
+  }
+  EXPECT_EQ(HowItEnded(-1), "unknown status -1");  // system could not start a shell
+}
+
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   int status;
@@ -168,7 +210,7 @@
   int status = 0;
   // Still running after a while: it is playing (or showing its box).
   if (WaitFor(c.pid, 1.5, &status)) {
-    FAIL() << "ended before the signal, status " << status << "\n" << ReadText(log);
+    FAIL() << "before the signal the player " << HowItEnded(status) << "\n" << ReadText(log);
   }
   const std::vector<pid_t> children = ChildrenOf(c.pid);
   ASSERT_EQ(kill(c.pid, sig), 0);
@@ -177,7 +219,7 @@
     FAIL() << "still running 2 s after the signal\n" << ReadText(log);
   }
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-      << "status " << status << "\n" << ReadText(log);
+      << "the player " << HowItEnded(status) << "\n" << ReadText(log);
   for (pid_t child : children) {
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (!Ended(child) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,8 +297,8 @@
   int status = std::system(cmd.c_str());
   std::string text = ReadText(log);
   std::remove(log.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  ASSERT_TRUE(WIFEXITED(status)) << "xvfb-run " << HowItEnded(status) << "\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "xvfb-run " << HowItEnded(status) << "\n" << text;
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
@@ -303,8 +345,8 @@
     Output o = RunHeadless({r.typed});
     EXPECT_EQ(o.err, r.line);
     EXPECT_EQ(o.err.find('\\'), std::string::npos);
-    ASSERT_TRUE(WIFEXITED(o.status));
-    EXPECT_EQ(WEXITSTATUS(o.status), 1);
+    ASSERT_TRUE(WIFEXITED(o.status)) << "the player " << HowItEnded(o.status);
+    EXPECT_EQ(WEXITSTATUS(o.status), 1) << "the player " << HowItEnded(o.status);
   }
 }
 
@@ -320,8 +362,8 @@
   WriteBytes(path, movie);
 
   Output o = RunHeadless({path, "/S", "/E0"});
-  ASSERT_TRUE(WIFEXITED(o.status));
-  EXPECT_EQ(WEXITSTATUS(o.status), 1);
+  ASSERT_TRUE(WIFEXITED(o.status)) << "the player " << HowItEnded(o.status);
+  EXPECT_EQ(WEXITSTATUS(o.status), 1) << "the player " << HowItEnded(o.status);
   EXPECT_EQ(o.err, "The Vexilo file ended at frame 2 of 10: " + path + "\n");
   EXPECT_NE(o.out.find("Total frames played: 1\r\n"), std::string::npos) << o.out;
 }
